In a headless run, the lines that go to a console are garbled when a file name contains anything beyond plain ASCII: accented letters show up as other symbols, and letters outside the system's ANSI code page are lost. Names should appear on the console as they really are, so that the user can tell which file a line means. Redirected output must keep its present bytes, because scripts read it.

`Line` converts every text with `tv::WideToAnsi` and passes the bytes to `WriteFile`, whatever `handle_` refers to. A console decodes such bytes with its own output code page, which on a normal Western system is the OEM code page and not the ANSI one. Each non-ASCII character is therefore encoded with one table and decoded with another. A character that has no place in the ANSI code page is already lost in the conversion, before the console is involved.

Take a file called `Für.wav` on a system with ANSI code page 1252 and a console set to 437. At present, `ü` becomes the byte 0xFC, and the console shows it as a superscript n. A Japanese name on the same system probably arrives as question marks. If the text goes to `WriteConsoleW` as UTF-16, the console receives U+00FC itself and the Japanese characters unchanged. Whether it can draw them then depends only on its font. When the same run is redirected to a file, `ü` is still written as 0xFC.

I could convert to the console's output code page instead, but that would cure only the characters that this code page contains. Calling `SetConsoleOutputCP` would change a setting of the parent's console, which outlives this process. `WriteConsoleW` avoids both problems, but it works only on console handles, so the class has to know what it holds. `owned_` is not enough for that, because the standard output handle can itself be a console. `GetConsoleMode` answers the question for both handles: it succeeds for a console and fails for a file or a pipe. I ask once in the constructor and keep the answer in `console_`.

There is one trap. `CONOUT$` is opened with `GENERIC_WRITE` alone, and `GetConsoleMode` needs read access. Without a change there, the attached console would be taken for a redirected file and would go on receiving ANSI bytes. I therefore open it with read and write access, and share it for both. If no handle is usable, `GetConsoleMode` simply fails, and `Line` still returns before it writes anything. `WriteConsoleW` reports how many characters it has taken, so I continue from that count until the text is out, and I give up when a call fails or takes nothing. This way a long message is not cut short silently, and the loop cannot run forever.

A test with standard output on a pipe or in a file should pin down that a line with `ü` still arrives in the ANSI encoding followed by CR LF, since scripts may depend on that. The console side is harder to automate. A test could give the process a console screen buffer as its standard output and read the characters back with `ReadConsoleOutputCharacterW`, using a name from outside the ANSI code page. The path through `AttachConsole` deserves a check of its own, because the access rights matter there.

@@ -27,10 +27,15 @@
     // CONOUT$. Only that opened handle is closed by the destructor, never the standard one.
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
       if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        handle_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Read access is for GetConsoleMode below, which fails without it.
+        handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
         owned_ = handle_ != INVALID_HANDLE_VALUE;
       }
     }
+    // Only a console has a console mode: the call fails for a file or a pipe.
+    DWORD mode = 0;
+    console_ = GetConsoleMode(handle_, &mode) != 0;
   }
   ~clConsoleOut() {
     if (owned_) CloseHandle(handle_);
@@ -38,14 +43,31 @@
   void Line(const std::wstring& text) {
     // Without any output the lines are dropped.
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+    // A console would read ANSI bytes in its own code page, so it gets the wide text.
+    if (console_) {
+      WriteToConsole(text + L"\r\n");
+      return;
+    }
     const std::string bytes = tv::WideToAnsi(text) + "\r\n";
     DWORD written = 0;
     WriteFile(handle_, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   }
 
  private:
+  // Goes on after a partial write; gives up when the console takes nothing more.
+  void WriteToConsole(const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data() + done, DWORD(text.size() - done), &written, nullptr)) return;
+      if (written == 0) return;
+      done += written;
+    }
+  }
+
   HANDLE handle_ = nullptr;
   bool owned_ = false;
+  bool console_ = false;  // handle_ is a console, not a file or a pipe
 };
 
 int ProcessorCount() {
